When a server drops the connection before greeting, `WaitForReady` still waits the whole `kReadyWaitMs` and then logs that the server did not greet in time. The operator waits for nothing and reads a misleading reason. The wait should fail soon after the connection has ended, with a debug-log line saying so. A greeting that arrived just before the end must still count.

`WaitForReady` hands the owner's wait one condition, `IsReady()`. A connection that has already gone without a greeting can never satisfy it, so the wait runs for all of `kReadyWaitMs`, which is 3000. Take a server that accepts and closes after 20 ms: the present lines keep the caller for about 3000 ms and log "did not greet within 3000 ms". That text blames slowness when the connection was in fact closed.

The natural addition is `!IsConnected()` in the wait's condition, but returning false as soon as it holds would be wrong. Packets are framed on a worker and posted to the owner's thread, while the socket closes on the worker. The socket can therefore already be closed while a greeting, or the notice that the connection ended, is still queued for the owner. If I returned at once, `Disconnect()` would probably make those queued calls stale. A server that greets and closes immediately, for which the wait succeeds today, could then fail.

So once the socket is seen closed, I first call `m_socket.WaitUntilIdle()`, after which no worker is still posting for that connection. Then I post a marker through `PostToOwner` and wait until it has run. The owner's queue should run in posting order, so by then whatever the connection brought has been handled. Both steps stay outside the wait's condition, because an owner's wait might evaluate that condition while holding its own queue lock, and posting from there could deadlock. The marker's flag is a `shared_ptr`, since the posted function may run after this call has given up.

The waits share one deadline, so handling the leftovers does not start a second period of 3000 ms. The remaining time is rounded up to whole milliseconds and never goes below 0. I use a loop because a handler run during the wait could open a new connection. In that case the session is connected again and deserves the rest of the time for its greeting. For the server that closes after 20 ms, the new lines leave the wait shortly after the close, find neither a greeting nor a connection, and log that the connection ended before the greeting. A connected server that stays silent still gets the full 3000 ms and the existing text. Both failures still go through `Disconnect()` and return false, so callers that test only the result need no change. I word the new line neutrally, as a failed read or an unusable packet can end the connection too.

A test should pin down three cases. A server that closes without greeting makes the call return false well before `kReadyWaitMs`, with the end of the connection still reported to the session. A server that greets and closes straight away still gives true. A silent server that keeps the connection open still fails only at the time limit. A session that has no connection and no greeting, handled or still queued, when the call is made now fails promptly as well, which is sensible because no greeting can arrive.

@@ -1,4 +1,7 @@
 #include "foundation/iocpserversession.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/debuglog.h"
 #include "foundation/msglist.h"
@@ -21,9 +24,29 @@
 }
 
 bool CIOCPServerSession::WaitForReady() {
-    if (m_owner.wait([this] { return IsReady(); }, kReadyWaitMs)) return true;
-    DebugMsg("ERROR - %s did not greet within %d ms, the connection ends", PeerText().c_str(),
-             kReadyWaitMs);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    const auto leftMs = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    bool ended = false;
+    while (!ended && m_owner.wait([this] { return IsReady() || !IsConnected(); }, leftMs())) {
+        if (IsReady()) return true;
+        // The socket closes before the owner has handled all that the connection brought: the
+        // greeting may still be among what the workers posted, so that is handled first.
+        m_socket.WaitUntilIdle();
+        const auto handled = std::make_shared<bool>(false);
+        PostToOwner([handled] { *handled = true; });
+        m_owner.wait([handled] { return *handled; }, leftMs());
+        // A handler may have connected anew; that connection gets the rest of the time.
+        ended = !IsReady() && !IsConnected();
+    }
+    if (ended)
+        DebugMsg("ERROR - the connection to %s ended before the greeting", PeerText().c_str());
+    else
+        DebugMsg("ERROR - %s did not greet within %d ms, the connection ends", PeerText().c_str(),
+                 kReadyWaitMs);
     Disconnect();
     return false;
 }
